The large input tests generate files of up to hundreds of megabytes in the temporary folder, but they never check that those files were written in full. When the folder fills up, the converter gets a cut file. The test then either fails as if the converter were at fault or passes on a smaller input than it describes. A test whose input could not be written completely should fail before running the converter on it. The failure should give the file's path and the number of bytes wanted, so that a lack of disk space is not mistaken for a converter bug.

`writeRepeated` returns `void` and ends with `out << tail;`. An `std::ofstream` does not throw by default. It records a failed write in its state, and every later write on it then does nothing. Nobody looks at that state here, so a full temporary folder leaves a shorter file behind and the helper returns as if all had gone well. The tests then go straight on to `runConvert`.

The first test shows the misleading failure. Its file should hold 41 bytes of head, 307,200 pieces of 1024 bytes and 5 bytes of tail, which makes 314,572,846 bytes. If only about 200,000,000 bytes fit, the long line stays below 256 MB. The converter then has no reason to print "a line is longer than 256 MB", and the `EXPECT_EQ` on `run.err` fails. The report points at the converter's limit, although the disk is the cause. With the new check, the test stops at the write and says that it cannot write the 314572846 bytes of that path, together with the space left in its folder.

The second test can go wrong the other way. Ten million pieces of 15 bytes, with the head and the 4-byte tail, come to 150,000,045 bytes. A file cut to 50,000,000 bytes still holds more than three million objects, so the converter probably refuses it with the same status 1. The test would then pass on a third of the input it is meant to use. Under the new lines the same cut file is a failure, because the stream has failed by the time it is closed.

I want the helper to report its result instead of asserting inside. An `ASSERT_TRUE` in a `void` helper only returns from the helper, so the test body would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the reason. `testing::AssertionResult` does both: `ASSERT_TRUE` at the call ends the test, and the message appears in its report. I also mark the function `[[nodiscard]]`, so that a later call that drops the result gets a compiler warning.

The state has to be checked after `out.close()`, not right after the tail. The stream may still hold buffered bytes at that point, and the small tail is the likeliest part to be there. Closing flushes them and sets the fail bit if that goes wrong. A file that could not be opened is caught by the same check, because the writes and the close fail on it too.

A good stream only proves that the writes it was given succeeded. It does not prove that the block loop asked for the right number of pieces. I therefore also compare `std::filesystem::file_size` with the size computed from `head`, `count`, `piece` and `tail`. This backs up the cutting of the last block, where a mistake would otherwise change the input without a sign. Its message gives both sizes. Checking free space before writing would be weaker, as other processes can use up the folder in the meantime. For that reason I only print the available space as a hint once a write has failed.

A lack of space should be a failure and not a `GTEST_SKIP`. Skipping would let these cases drop out unnoticed on a small machine, which loosens what they check today. In the third test both the honest and the claimed file are asserted before the first conversion. The claimed pieces are longer, since 2147483647 stands in place of 1, so a shortage of space could well hit that file alone.

When the files are complete, the helper writes the same bytes as before, and the arguments at the calls stay as they are. The expectations on the converter do not change either. `TempDir` removes its folder in its destructor, so a test that stops early still clears away the partial file. I see no need for a separate test of the helper, because each of the three tests goes through its success path, and forcing a full disk portably is not practical here.

@@ -17,9 +17,12 @@
 using test::runConvert;
 using test::TempDir;
 
-// A file of lines made of one repeated piece, written in blocks.
-void writeRepeated(const std::string& path, const std::string& head, const std::string& piece, size_t count,
-                   const std::string& tail) {
+// A file of lines made of one repeated piece, written in blocks. A failure, with its reason, when
+// the file does not hold every byte asked for: a full temporary folder would otherwise hand the
+// converter a cut input, and the test would judge the converter by it.
+[[nodiscard]] testing::AssertionResult writeRepeated(const std::string& path, const std::string& head,
+                                                     const std::string& piece, size_t count,
+                                                     const std::string& tail) {
   // Creates the parent folder, since the honest and claimed inputs go into their own subfolders.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -35,6 +38,20 @@
     out.write(block.data(), static_cast<std::streamsize>(n * piece.size()));
   }
   out << tail;
+  // Closing writes what is still buffered, so the stream's state is final only after it.
+  out.close();
+  const size_t wanted = head.size() + count * piece.size() + tail.size();
+  if (!out) {
+    const auto left = std::filesystem::space(std::filesystem::path(path).parent_path()).available;
+    return testing::AssertionFailure() << "cannot write the " << wanted << " bytes of " << path << " (" << left
+                                       << " bytes left in its folder)";
+  }
+  // The size on the disk also proves the count of pieces, which the stream's state does not.
+  const auto held = std::filesystem::file_size(path);
+  if (held != wanted) {
+    return testing::AssertionFailure() << path << " holds " << held << " bytes instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LargeInput, ALineBeyond256MBEndsTheReading) {
@@ -42,7 +59,8 @@
   const std::string input = dir.file("line.mqo").string();
   // The piece holds no newline, so the body is a single 300 MiB line, beyond the 256 MB line
   // limit.
-  writeRepeated(input, "Metasequoia Document\nFormat Text Ver 1.0\n", std::string(1024, 'a'), 300u << 10, "\nEof\n");
+  ASSERT_TRUE(writeRepeated(input, "Metasequoia Document\nFormat Text Ver 1.0\n", std::string(1024, 'a'), 300u << 10,
+                            "\nEof\n"));
   const ConvertRun run = runConvert({input, dir.file("out.pmd").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vantrel-convert: cannot read " + input + ": a line is longer than 256 MB\n");
@@ -55,7 +73,8 @@
   if (test::kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
   TempDir dir;
   const std::string input = dir.file("many.mqo").string();
-  writeRepeated(input, "Metasequoia Document\nFormat Text Ver 1.0\n", "Object \"o\" { }\n", 10000000, "Eof\n");
+  ASSERT_TRUE(writeRepeated(input, "Metasequoia Document\nFormat Text Ver 1.0\n", "Object \"o\" { }\n", 10000000,
+                            "Eof\n"));
   const ConvertRun run = runConvert({input, dir.file("out.pmd").string()}, {.addressSpaceBytes = rlim_t{512} << 20});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -73,8 +92,9 @@
            " {\n\t\t3 V(0 0 0) M(0)\n\t}\n}\n";
   };
   const std::string head = "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\t\"m\"\n}\n";
-  writeRepeated(dir.file("honest/m.mqo").string(), head, object("1"), 20000, "Eof\n");
-  writeRepeated(dir.file("claimed/m.mqo").string(), head, object("2147483647"), 20000, "Eof\n");
+  // Both inputs are whole before either is converted, so the outputs compare the same objects.
+  ASSERT_TRUE(writeRepeated(dir.file("honest/m.mqo").string(), head, object("1"), 20000, "Eof\n"));
+  ASSERT_TRUE(writeRepeated(dir.file("claimed/m.mqo").string(), head, object("2147483647"), 20000, "Eof\n"));
   ASSERT_EQ(runConvert({dir.file("honest/m.mqo").string(), dir.file("honest/m.pmd").string()}).status, 0);
   const ConvertRun run =
       runConvert({dir.file("claimed/m.mqo").string(), dir.file("claimed/m.pmd").string()}, {.addressSpaceBytes = rlim_t{512} << 20});
